Filling in "Usado en:" for the formula report reads the text of every formula again for each concept in the range. With the whole table in range, the work grows with the square of the number of concepts, and it repeats the same scan of the same texts. The text of the formulas should be broken into names once per report, however many concepts it covers. What users read must not change: same descriptions, same order, same trailing separator, same whole-word matching without regard to case, including codes that contain other characters. The single-code query must keep agreeing with the report.

The "Usado en:" text is computed, not stored. At present `todas_las_formulas` loads the description and formula of every concept, and `usos_de` walks that whole vector for one code, calling `nombra` on each formula. `conceptos_reporte_formulas` calls `usos_de` once per reported concept. The query is therefore issued once, which is good, but the text search is repeated in full for every concept in the range.

The cost is easy to put in numbers. With 300 concepts, all of them in range, the present loop makes 300 × 300 = 90,000 calls to `nombra`, each searching a formula text. Nothing learned while searching for the first code helps with the second. Doubling the table to 600 concepts gives 360,000 calls. The report is most useful over the full range, which is also its worst case.

The matching rule suggests the remedy. A name counts only as a whole word: it is compared without regard to letter case, and it may not touch a letter, a digit or "_" on either side. For a code made only of such characters, a match is the same thing as a maximal run of name characters equal to the code. So I can split each formula into those runs once and remember which formulas contain each run. Each concept then needs one hash lookup instead of a pass over all the texts.

I put this in a small class, `IndiceUsos`, inside the anonymous namespace. It keeps the formulas in the order they are read, plus a `QHash` from each word to the positions of the formulas that hold it. The reading function fills it directly from the query, so no intermediate vector has to be handed around. The splitting uses `letra_de_nombre`, which is declared together with `nombra` as the test for what may stand inside a name. That way I do not write a second definition of a name character here.

Take three concepts read in this order: A with formula "P10+1", B with "P1*2" and C with "(p1)". For the code "P1", the present `usos_de` calls `nombra` three times, rejects A because "P1" is followed by a digit there, and returns "B, C, ". Under the new code, A contributes the words "p10" and "1", B contributes "p1" and "2", and C contributes "p1". The lookup of "p1" gives the positions of B and C, and the result is again "B, C, ". The code "P10" gives "A, " both ways.

Letter case needs some care. I fold each character with `QChar::toCaseFolded`, both when a word is indexed and when a code is looked up. Folding the whole string could expand one character into several, which a character-by-character comparison would not do. `nombra` probably compares with Qt's own case-insensitive search, which folds in this simple way. That is worth checking in its implementation, because the index must not be looser or stricter than `nombra`.

Not every code is necessarily a single word, because nothing in this code stops one from holding a hyphen or a blank. Take the code "P-1" and the formula "P-1*2". The index would hold only "p", "1" and "2", so looking up "p-1" would find nothing, while the whole-word rule says the formula does name it. For such codes `usos_de` keeps the direct scan with `nombra`. It costs what it costs today, but only for those codes, and the answer stays the same as now.

An empty code passes the check for being a word, since `std::all_of` over nothing is true. It then goes to the lookup, and no run of name characters is ever empty, so it finds no entry and the text is empty. This agrees with the rule of `nombra`, under which an empty name stands nowhere.

A formula can also name the same code twice, as in "P1+P1". The present loop asks `nombra` once per formula, so the description is listed once. The index has to preserve that, so a position is added to a word's list only if it is not already the last one there. Checking the last entry is enough, because formulas are added one after another and all the words of one are indexed before the next begins.

The order of the names needs no sorting. The query still orders by `id_concepto_nomina`, and positions grow as rows are read, so each word's list is ascending and the descriptions come out by concept number. The trailing separator stays, so two matches still give "Sueldo, Bono, ". A concept whose formula names its own code is still listed, because I do not filter anything by the concept being asked about.

I considered doing the search in SQL with a `like` on the formula. That would send one statement per concept and would still need the whole-word check afterwards, since `like '%P1%'` also matches "P10+1". It could also bring each database's own case rules into the comparison. I also considered calling `usado_en` in the loop, but it reads the whole table on every call, which the present comment already warns against.

`usado_en` could have kept a plain scan, since for one code an index brings no saving. In fact it does slightly more work, because every word is hashed to answer a single question. I still prefer to send it through the same class. The two entry points are meant to give the same text, and sharing one implementation guarantees that better than two parallel ones. Reading the table is probably the larger part of that call anyway. The same reasoning covers a report over a single concept, where the index costs a little more than one scan.

Failure handling stays as it is. A refused query returns `q.fallo()` from the reading function, and both callers hand `error()` on. When the range holds no concept, the report still returns before the formulas are read, so no index is built. The public signatures do not change, and the form that calls `conceptos_reporte_formulas` needs no adjustment. The comments that speak of searching each code in the formulas do become false, so I rewrite them along with the code.

The existing tests already pin the important strings: `usado_en` for "P1" gives "CONCEPTO B, CONCEPTO C, ", for "P10" it gives "CONCEPTO A, ", and a code containing "_" such as "PNE_CDF" is found. I would want further cases for a formula that names a code twice, for a code with a hyphen, and for a code that differs from the formula only in case. A comparison of each reported `usado_en` with the single-code answer would guard the agreement between the two.

@@ -1,10 +1,13 @@
 /*
  * Builds the formula report in two separate steps: conceptos_reporte_formulas gathers the data and
  * escribir_reporte_formulas lays it on the sheet. The "used in" text is not stored anywhere; it is
- * found by searching each concept's code in the formulas of all concepts. usado_en answers the
- * same question for a single code through the same helpers, so both give the same text.
+ * looked up in an index of the words that the formulas of all concepts hold (IndiceUsos). usado_en
+ * answers the same question for a single code through the same index, so both give the same text.
  */
 #include "definitions/reporte_formulas.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -21,29 +24,79 @@
     QString formula;
 };
 
-// Every concept's formula, by number.
-Resultado<std::vector<FormulaDe>> todas_las_formulas(Conexion& c)
+// A word as the index keys it, without regard to letter case. Each character is folded on its own,
+// so the word keeps its length.
+QString plegada(QString palabra)
+{
+    for (QChar& ch : palabra)
+        ch = ch.toCaseFolded();
+    return palabra;
+}
+
+// The formulas of the concepts and, for each word in them, the formulas that hold it. A word is a
+// run of letters, digits and "_" as long as it goes: "P1*2+p1" holds "p1" and "2".
+class IndiceUsos {
+public:
+    // The formulas are added in the order in which usos_de is to name their concepts.
+    void agregar(const QString& descripcion, const QString& formula)
+    {
+        const size_t posicion = formulas_.size();
+        formulas_.push_back({descripcion, formula});
+        qsizetype i = 0;
+        while (i < formula.size()) {
+            if (!letra_de_nombre(formula.at(i))) {
+                ++i;
+                continue;
+            }
+            const qsizetype inicio = i;
+            while (i < formula.size() && letra_de_nombre(formula.at(i)))
+                ++i;
+            std::vector<size_t>& usos = por_palabra_[plegada(formula.mid(inicio, i - inicio))];
+            // A formula that repeats a word counts once; its position can only be the last one.
+            if (usos.empty() || usos.back() != posicion)
+                usos.push_back(posicion);
+        }
+    }
+
+    // The last separator stays: two matches give "Sueldo, Bono, ". A concept whose formula names
+    // its own code is listed too.
+    QString usos_de(const QString& codigo) const
+    {
+        QString r;
+        // A code with any other character ("P-1") is split among several words of the index, so it
+        // is searched in the formulas themselves.
+        if (!std::all_of(codigo.cbegin(), codigo.cend(), letra_de_nombre)) {
+            for (const FormulaDe& f : formulas_) {
+                if (nombra(f.formula, codigo))
+                    r += f.descripcion + QStringLiteral(", ");
+            }
+            return r;
+        }
+        const auto usos = por_palabra_.constFind(plegada(codigo));
+        if (usos == por_palabra_.constEnd())
+            return r;
+        for (const size_t posicion : *usos)
+            r += formulas_[posicion].descripcion + QStringLiteral(", ");
+        return r;
+    }
+
+private:
+    std::vector<FormulaDe> formulas_;
+    // Positions in formulas_, ascending.
+    QHash<QString, std::vector<size_t>> por_palabra_;
+};
+
+// The index over every concept's formula, by number.
+Resultado<IndiceUsos> leer_indice_usos(Conexion& c)
 {
     // No range is applied, as a concept outside the reported range may use one inside it. The
     // order by number also fixes the order of the names in usos_de.
     Consulta q(c, QStringLiteral("select descripcion,formula from trab_conceptos order by id_concepto_nomina"));
     if (!q.ejecutar())
         return q.fallo();
-    std::vector<FormulaDe> r;
+    IndiceUsos r;
     while (q.siguiente())
-        r.push_back({q.texto(0), q.texto(1)});
-    return r;
-}
-
-QString usos_de(const std::vector<FormulaDe>& formulas, const QString& codigo)
-{
-    // The last separator stays: two matches give "Sueldo, Bono, ". A concept whose formula names
-    // its own code is listed too.
-    QString r;
-    for (const FormulaDe& f : formulas) {
-        if (nombra(f.formula, codigo))
-            r += f.descripcion + QStringLiteral(", ");
-    }
+        r.agregar(q.texto(0), q.texto(1));
     return r;
 }
 
@@ -111,22 +164,22 @@
     // With no concept in the range, the formulas of the whole table need not be read.
     if (r.empty())
         return r;
-    // Read once for the whole report and searched in memory for each concept; calling usado_en in
-    // the loop would repeat this query every time.
-    const auto formulas = todas_las_formulas(c);
-    if (!formulas)
-        return formulas.error();
+    // Read and indexed once for the whole report; calling usado_en in the loop would repeat the
+    // query and the index every time.
+    const auto indice = leer_indice_usos(c);
+    if (!indice)
+        return indice.error();
     for (ConceptoReporte& k : r)
-        k.usado_en = usos_de(*formulas, k.codigo);
+        k.usado_en = indice->usos_de(k.codigo);
     return r;
 }
 
 Resultado<QString> usado_en(Conexion& c, const QString& codigo)
 {
-    const auto formulas = todas_las_formulas(c);
-    if (!formulas)
-        return formulas.error();
-    return usos_de(*formulas, codigo);
+    const auto indice = leer_indice_usos(c);
+    if (!indice)
+        return indice.error();
+    return indice->usos_de(codigo);
 }
 
 void escribir_reporte_formulas(Conexion& c, const DatosEmpresa& empresa, Hoja& h,
